UiPictures hides its own failures. An environment or weather index outside the existing pictures silently draws the nearest one. A character of the logo text that has no drawn shape just leaves a gap. Logo text that outgrows its ribbon or the picture spills over or loses its edge without a word. Whoever passes a wrong index or changes the logo text has to spot the mistake by eye.

Log a warning in these cases that says what was asked for and what went wrong. The pictures themselves must stay exactly as they are, and the present logo must log nothing.

The two thumbnail drawings accept any integer and quietly repair it. drawEnvironment indexes its looks with std::clamp(index, 0, 2), and drawWeather computes w with std::clamp(index, 0, 3). That protects the array accesses, but the caller learns nothing. A garage entry that passes one index too many shows a plausible picture of the wrong place or weather, which is harder to notice than a missing picture.

The logo has the same weakness in another form. At the end of its loop, word advances x for every character by its advance plus the gap, whether or not the character produced any strokes. A character that letter does not know probably comes back with an empty stroke list, so it turns into blank space. A space is legitimately blank, and today nothing separates the two cases.

The third silent loss is size. drawLogo centres each word from its width and paints it, but it never compares the resulting box with the room available. A longer name over the ribbon would put white letters beside the ribbon, and a longer title would run out of the picture and lose its ends. The box is already at hand in lo and hi, so the check costs a few subtractions.

I keep every fallback as it is and only report it. Rejecting a bad index would be stricter, but the program's tests compare environmentPicture(-1) with picture 0 and weatherPicture(9) with picture 3, so the clamping is behaviour that callers may rely on. A warning fits better than an error, because a usable picture still comes out. engine::Log is the engine's own service for reporting bad input from code that has no scene at hand, so I include its header directly instead of depending on another header to bring it in.

For the indexes I use one small function, drawableIndex, which clamps exactly as before and warns when the clamped value differs from the request. Both drawings pass their own last index, 2 and 3, so the results cannot change. Take weatherPicture(9): today w becomes 3 and nothing is said. With the change w is still 3, and the log says that there is no weather 9, that 0 to 3 exist and that 3 is drawn instead. An index of 3 itself passes without a message.

In word I collect the characters that have no strokes and report them together once the loop is done. Each character appears once in the report, so a text that repeats a missing letter does not repeat it in the message. The space is excluded explicitly. I do not warn inside letter, because wordWidth asks it about the same characters, and each problem would then be logged at least twice. Suppose somebody writes the title as "Bicycle" and the lower-case letters have no shapes, which is probably the case: today only the B is painted, and with the change one warning names "icyle" as the characters left out.

A word can also end up with no strokes at all, for instance when the text is empty or consists of spaces. Then there is no missing character to name, yet nothing is painted. I report that separately when out is empty. A text made only of unknown characters gets both messages, which I accept, since the first gives the cause and the second the consequence.

The size check is reportOverflow. It widens the box from word by a reach, compares it with the corners of an area, and logs how many pixels the word sticks out on each of the four sides. The reach is needed because the box follows the centre lines of the strokes and leaves out their weight. With numbers: if the title's box began at x 10, a weight of 20 and an outline of 12 would give a reach of 32, so the painted edge would lie at -22. Today that outline is simply lost at the picture's edge; with the change the warning reports 22.0 pixels over on the left.

The two words need different areas. The small text belongs on the ribbon, so its limits are the ribbon's middle plus and minus 330 pixels across and half of ribbonH up and down. The title is measured against the whole picture, from 0, 0 to kLogoPixels. For the title I count the outline but not the drop shadow: losing part of a faint shadow at the edge hardly shows, whereas a cut outline does. The weights and the outline width become named values, so the check and the painting cannot drift apart.

Two edge cases matter in that comparison. A box that touches its limit exactly is not an overflow, so the function returns when the largest excess is 0 or less. A word without strokes keeps its inside-out box, with a very large minimum and a very small maximum, which makes all four excesses negative. It therefore passes silently here, and word has already reported it.

The present logo has to stay quiet, or the warnings lose their value. The title's baseline is 170 and its letters are 170 high, so their top is at 340, and the reach of 32 takes the outline to 372, below the picture's height of 440. The horizontal room depends on the letter advances, and by my reckoning both words fit there too, the small text with plenty of ribbon to spare. Noise from repeated draws is unlikely to be a concern for the weathers either, since the garage fetches them through kit.picture, which keeps a picture once it is drawn.

A test can attach engine's LogCapture. It should pin down that weatherPicture(9) and environmentPicture(-1) each write one warning that contains the requested index, that indexes 0 to 3 and 0 to 2 write none, and that logoPicture() writes none. The existing byte comparisons already guard the other half of the promise, that out-of-range requests keep their picture. The reports for missing characters and for overflow cannot be triggered from outside, because the logo texts are fixed inside drawLogo, so the quiet logo is the part of them that a test can hold.

@@ -16,6 +16,7 @@
 
 #include "content/models/Environment.h"
 #include "content/scenes/ShapePainter.h"
+#include "engine/core/Log.h"
 
 namespace content::ui {
 namespace {
@@ -35,6 +36,35 @@
   // the logo's gold passes shares above 1 near the letter tops.
   t = std::clamp(t, 0.0f, 1.0f);
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+}
+
+// ---- reports ----------------------------------------------------------------------------
+
+// The index of the picture to draw: `index` held within 0 to `last`. A caller with an index
+// outside that range still gets a picture, so the log is the only place where the mistake shows.
+int drawableIndex(const char* what, int index, int last) {
+  const int drawn = std::clamp(index, 0, last);
+  if (drawn != index)
+    engine::Log::warning("UiPictures: there is no {} {} (0 to {} exist), drawing {} instead", what, index,
+                         last, drawn);
+  return drawn;
+}
+
+// Reports a word that reaches outside the area meant for it, whose corners (min, max) are in
+// pixels. `lo` and `hi` are the box that word returns, and `reach` is what gets painted beyond it:
+// the stroke weight plus any outline. A word without strokes has an inside-out box and passes
+// here, since word has reported it already.
+void reportOverflow(const std::string& text, Vec2 lo, Vec2 hi, float reach, const char* area, Vec2 areaLo,
+                    Vec2 areaHi) {
+  // How far the word sticks out at each side; negative where there is room left.
+  const float left = areaLo.x - (lo.x - reach), right = hi.x + reach - areaHi.x;
+  const float below = areaLo.y - (lo.y - reach), above = hi.y + reach - areaHi.y;
+  if (std::max({left, right, below, above}) <= 0.0f) return;
+  engine::Log::warning(
+      "UiPictures: \"{}\" does not fit the {}; pixels over: left {:.1f}, right {:.1f}, below {:.1f}, "
+      "above {:.1f}",
+      text, area, std::max(left, 0.0f), std::max(right, 0.0f), std::max(below, 0.0f),
+      std::max(above, 0.0f));
 }
 
 // Points round an ellipse from `from` to `to` degrees (counter-clockwise when to > from).
@@ -310,6 +340,14 @@
     // centre.
     x += (l.advance + 0.16f) * height;
   }
+  // Only a space is meant to be blank. Reported here and not in letter, which wordWidth also asks
+  // about the same text.
+  std::string missing;
+  for (char c : text)
+    if (c != ' ' && missing.find(c) == std::string::npos && letter(c).strokes.empty()) missing += c;
+  if (!missing.empty())
+    engine::Log::warning("UiPictures: \"{}\" is drawn with gaps, no letter shapes for \"{}\"", text, missing);
+  if (out.empty()) engine::Log::warning("UiPictures: \"{}\" has no strokes, nothing is painted for it", text);
   return out;
 }
 
@@ -381,14 +419,17 @@
 
   // "TRAFFIC RIDE" in white on the ribbon.
   {
-    const float height = 38.0f;
+    const float height = 38.0f, weight = 5.0f;
     const std::string text = "TRAFFIC RIDE";
     Vec2 lo, hi;
     // Half the letter height below the ribbon's middle puts the baseline at 73, so the text is
     // centred vertically. The 4 pixels to the left make up for the lean, which wordWidth leaves
     // out.
     const auto strokes = word(text, {cx - wordWidth(text, height) * 0.5f - 4.0f, ribbonY - height * 0.5f},
-                              height, 5.0f, 0.12f, lo, hi);
+                              height, weight, 0.12f, lo, hi);
+    // The area is the ribbon's band, 330 pixels to each side of the middle.
+    reportOverflow(text, lo, hi, weight, "ribbon", {cx - 330.0f, ribbonY - ribbonH * 0.5f},
+                   {cx + 330.0f, ribbonY + ribbonH * 0.5f});
     paintStrokes(p, strokes, lo, hi, 0.0f, Color::white());
   }
 
@@ -396,15 +437,17 @@
   {
     const float height = 170.0f;
     const std::string text = "BICYCLE";
-    const float baseline = 170.0f;
+    const float baseline = 170.0f, weight = 20.0f, outline = 12.0f;
     Vec2 lo, hi;
     const auto strokes =
-        word(text, {cx - wordWidth(text, height) * 0.5f - 16.0f, baseline}, height, 20.0f, 0.14f, lo, hi);
+        word(text, {cx - wordWidth(text, height) * 0.5f - 16.0f, baseline}, height, weight, 0.14f, lo, hi);
+    // The outline has to be whole; a shadow cut at the picture's edge hardly shows.
+    reportOverflow(text, lo, hi, weight + outline, "logo picture", Vec2(0.0f), kLogoPixels);
     // The three layers share one list of strokes and differ in grow: the shadow is widest and
     // shifted right and down, the outline extends 12 pixels beyond the body, and the body goes on
     // top. Another order would bury the gold.
     paintStrokes(p, strokes, lo, hi, 14.0f, Color{0.0f, 0.0f, 0.05f, 0.45f}, {8.0f, -10.0f});
-    paintStrokes(p, strokes, lo, hi, 12.0f, kOutline);
+    paintStrokes(p, strokes, lo, hi, outline, kOutline);
     const Distance body = strokesShape(strokes, 0.0f);
     // The letters' top edge, y 340. The shine below is a band from y 298 to 342, cut to the body
     // shrunk by 10 pixels so that it never touches the letters' edges.
@@ -455,7 +498,7 @@
   // An index below 0 takes the first look and one above 2 the third, so there must be at least
   // three looks. The reference points into the local above, which has to live as long as it is
   // used.
-  const EnvironmentLook& look = looks[static_cast<std::size_t>(std::clamp(index, 0, 2))];
+  const EnvironmentLook& look = looks[static_cast<std::size_t>(drawableIndex("environment", index, 2))];
   ShapePainter p(kThumbW, kThumbH);
   skyAndGround(p, look.sky.sky, look.sky.horizon, look.road.outerColor);
   switch (look.kind) {
@@ -519,7 +562,7 @@
   ShapePainter p(kThumbW, kThumbH);
   // Keeps the index within the four-entry colour tables below, so a negative one draws weather 0
   // and one above 3 draws weather 3.
-  const int w = std::clamp(index, 0, 3);
+  const int w = drawableIndex("weather", index, 3);
   const Color skies[] = {Color::bytes(80, 160, 240), Color::bytes(170, 180, 190), Color::bytes(70, 84, 110),
                          Color::bytes(140, 160, 190)};
   const Color horizons[] = {Color::bytes(200, 230, 250), Color::bytes(215, 220, 225),
